While the user types in the open list, only the item found first is shown. Nothing tells which other items the typed text also fits, or that the text has started afresh, so the user types on blindly. Fade the items that the text typed so far does not find, keep the current item clear, and keep this in step with typing, Backspace and moving with the arrows. The list must otherwise look as its present delegate draws it. Pressing Shift, AltGr or Caps Lock in the open list must no longer discard the typed text. Which item is found stays the same.

The open list gives very little feedback on type-ahead. type() adds a letter to m_typed, or starts again from that letter alone when the longer text finds nothing, and then calls showItem(), so the one visible effect is that the current item moves. If the current item happens to stay where it is, the user cannot tell whether the letter was added or the text started afresh.

Take a list with "Santé", "Assurance santé", "Salaire" and "Transport", in that order. Typing "sa" makes find() return 0 at once, because "Santé" begins with it when case and accents are set aside. Two other items fit as well, "Assurance santé" through its second word and "Salaire" through its start, but the list looks the same as before the typing. With the fading, "Transport" is dimmed and the other three stay clear. After one more letter, "san", "Salaire" is dimmed too.

The rule for what fits already exists, but it is buried in the loop of find(). That loop checks startsWith() first, then looks for an occurrence whose preceding character is neither a letter nor a digit. The painting needs the same answer for one item at a time, and a second copy of the rule could drift away from the first. I therefore move it into a small function, match(), that returns Match::Start, Match::Word or Match::None for two folded texts.

find() then becomes a short loop over that function. It still returns the first item that begins with the text, and otherwise the first one with a word that does, because wordMatch is set only while it is negative. The one difference inside is that items after the first word match are now checked for word matches as well, and that result is ignored. For lists of choices that cost is negligible, and the index returned is the same.

For the display I considered hiding the items that do not fit, but that would change row numbers or the height of the popup, and Backspace would have to bring rows back. Underlining the matched letters would be more precise, but it requires knowing where the style places the text within a row. A combo box may draw its rows as menu items in some styles, so that position is not dependable. Lowering the painter's opacity around the normal painting of a row works whatever the style draws.

This leads to a delegate that wraps another one instead of replacing it. A plain QStyledItemDelegate would probably lose separators and the menu look that the combo box's own delegate provides. MatchDelegate passes paint(), sizeHint(), editorEvent() and helpEvent() to the delegate it wraps and forwards sizeHintChanged, so its own contribution is limited to the opacity. It has no signals or slots of its own, so it does not need Q_OBJECT, and a dynamic_cast is enough to recognise it.

The moment of wrapping matters. In the constructor the style that applies to the editor may not be settled yet, and a caller may still set a delegate of its own. QComboBox also swaps its built-in delegates on a style change only when it recognises the one in place. So open() does the wrapping just before showPopup(), and only when the list does not already have a MatchDelegate. A delegate set between two openings is then wrapped on the next call to open() that shows the list.

Ownership stays simple. QAbstractItemView::setItemDelegate() removes the former delegate from the view without deleting it, so the wrapped one remains usable. I call it on view() directly, because QComboBox::setItemDelegate() has deleted the former delegate in some Qt versions. The new delegate is a child of the editor and goes away with it.

The current item needs an exception. Right after a letter it is always an item that fits, but the mouse can move the selection to one that does not, without touching m_typed. Enter takes the item shown, so dimming its highlight would hide the very thing the user must see. A row painted with State_Selected therefore keeps its full opacity. When the text typed is empty or blank, no row is faded, which agrees with find() returning -1 for such text.

Changing m_typed does not repaint the list by itself. setCurrentIndex() refreshes the rows whose state changes, which is too little when any row may fade or clear. I therefore ask the viewport for an update in the three places that alter the text: in type() once the new text is accepted, after Backspace has chopped a letter, and where moving in the list clears it. Backspace down to nothing shows why showItem() alone cannot be relied on: find() gives -1 for the empty text, no item is selected, and yet the fading has to disappear.

A related defect would now become visible. In eventFilter(), a key that is not handled earlier and has no printable text reaches m_typed.clear(), whose comment speaks of moving in the list. Shift pressed alone is such a key. Every capital, and every digit on a keyboard that needs Shift for digits, would make the fading vanish and lose the text on the way.

That loss already gives wrong results. With "Annexe B" before "Article B", typing "article " and then Shift with B first clears m_typed, so the search is for "B" alone and lands on "Annexe B". When Shift leaves the text in place, the search is for "article B" and finds "Article B". I put Key_Shift, Key_AltGr and Key_CapsLock beside Return and Enter, where the filter returns false, so the view still receives them as it does now. Control and Alt pressed alone still clear the text, since they begin commands rather than letters.

The opacity is a single constant, 0.35. That should be faint enough to set the other rows apart and still let the user read them, which matters because a faded item can be chosen with the mouse or reached with the arrows. It multiplies the painter's present opacity, and save() and restore() confine the change to the row being drawn.

Tests should pin the parts that do not depend on pixels. In the four-item list find("sa") must give 0 and find("tr") must give 3, while find("an") must give -1, since those letters occur only inside words. A second test should send "article ", a lone Shift and "B" to the view of an open list, then check typed() and shown(). A rendering test could paint an unselected row through the list's delegate with and without typed text and compare the images, and also check that sizeHint() equals that of the wrapped delegate. The look under the styles in use still has to be checked by eye.

@@ -1,8 +1,11 @@
 #include "ChoiceEditor.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyleOption>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +23,19 @@
     return out.toCaseFolded();
 }
 
+enum class Match { None, Word, Start };
+
+// How an item fits the text wanted, both folded: it begins with it, or a later word does.
+Match match(const QString& item, const QString& wanted) {
+    if (item.startsWith(wanted))
+        return Match::Start;
+    for (qsizetype at = item.indexOf(wanted); at > 0; at = item.indexOf(wanted, at + 1)) {
+        if (!item[at - 1].isLetterOrNumber())
+            return Match::Word;
+    }
+    return Match::None;
+}
+
 bool printable(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -28,6 +44,55 @@
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
+// The opacity of an item that the text typed does not find.
+constexpr qreal kFaded = 0.35;
+
+// Paints the list as the delegate it wraps does, but fades the items that the text typed so
+// far does not find. The current item stays clear: it is the one that Enter takes.
+class MatchDelegate : public QAbstractItemDelegate {
+public:
+    MatchDelegate(QAbstractItemDelegate* base, ChoiceEditor* editor)
+        : QAbstractItemDelegate(editor), m_base(base), m_editor(editor) {
+        connect(base, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        painter->save();
+        if (faded(option, index))
+            painter->setOpacity(painter->opacity() * kFaded);
+        m_base->paint(painter, option, index);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_base->sizeHint(option, index);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_base->editorEvent(event, model, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return m_base->helpEvent(event, view, option, index);
+    }
+
+private:
+    bool faded(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (option.state & QStyle::State_Selected)
+            return false;
+        const QString wanted = folded(m_editor->typed());
+        return !wanted.trimmed().isEmpty() &&
+               match(folded(m_editor->itemText(index.row())), wanted) == Match::None;
+    }
+
+    QAbstractItemDelegate* m_base;
+    const ChoiceEditor* m_editor;
+};
+
 } // namespace
 
 ChoiceEditor::ChoiceEditor(QWidget* parent) : QComboBox(parent) {
@@ -40,17 +105,11 @@
         return -1;
     int wordMatch = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString item = folded(itemText(i));
-        if (item.startsWith(wanted))
+        const Match fit = match(folded(itemText(i)), wanted);
+        if (fit == Match::Start)
             return i;
-        if (wordMatch >= 0)
-            continue;
-        for (qsizetype at = item.indexOf(wanted); at > 0; at = item.indexOf(wanted, at + 1)) {
-            if (!item[at - 1].isLetterOrNumber()) {
-                wordMatch = i;
-                break;
-            }
-        }
+        if (fit == Match::Word && wordMatch < 0)
+            wordMatch = i;
     }
     return wordMatch;
 }
@@ -78,8 +137,13 @@
 }
 
 void ChoiceEditor::open() {
-    if (!view()->isVisible())
-        showPopup();
+    if (view()->isVisible())
+        return;
+    // Wrapped only now: the style, or a caller, has chosen the delegate of the list.
+    QAbstractItemDelegate* current = view()->itemDelegate();
+    if (!dynamic_cast<MatchDelegate*>(current))
+        view()->setItemDelegate(new MatchDelegate(current, this));
+    showPopup();
 }
 
 // The list closed (a click beside it): a letter or an arrow opens it again rather than
@@ -119,11 +183,16 @@
     case Qt::Key_Backspace:
         if (!m_typed.isEmpty()) {
             m_typed.chop(1);
+            view()->viewport()->update(); // other items may fade or clear
             showItem(find(m_typed));
         }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+    // Pressed on the way to a capital, a digit or a sign: the typing goes on.
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
         return false;
     default:
         break;
@@ -135,6 +204,7 @@
         return true;
     }
     m_typed.clear(); // moving in the list starts the typing afresh
+    view()->viewport()->update();
     return false;
 }
 
@@ -149,6 +219,7 @@
         QApplication::beep();
         return;
     }
+    view()->viewport()->update(); // other items may fade or clear
     showItem(found);
 }
 
